The simulated device runs only at real speed, so a fast motion, or the moment when the device starts to hold after its commands stop, is over before anyone can watch it or step a controller through it. Lowering the physics rate does not help, because it changes the integration step and so the motion itself. I would like to set ZV_SIM_SLOWDOWN to a whole number from 1 to 1000 and have the device run that many times slower, with the same step and the hold delay stretched to match. Any other value should be reported on stderr and ignored. Unset means today's behaviour.

The constructor of DevicePhysics derives two quantities from _rateHz. The first is dt, which is 1.0 / _rateHz seconds and is what model.Step receives on every tick that is computed. The second is tickNs, the same period in nanoseconds, rounded and kept at 1 or more, which decides how much clock time one tick takes. Because both come from the same number, simulated time and clock time run at the same pace, except when a stall is skipped. Nothing in the constructor lets a user separate them.

That coupling is why a lower rate is no substitute for slow motion. At 1000 Hz, dt is 0.001 s and tickNs is 1,000,000. If someone passes 100 Hz in order to slow things down, tickNs becomes 10,000,000, but dt becomes 0.01 s as well. The device still covers one simulated second per clock second, only in ten times coarser steps, and a coarser step gives a different trajectory. What is needed is a longer tickNs with dt left as it is.

The steady clock that drives this class comes from outside: the simulator calls AdvanceTo with the present steady time and asks NextAdvanceNs when to do so again. I could slow the device by scaling those times at the calls, but every entry point would then have to agree on the scaling, and commands carry an arrival time that would need it too. The mapping from clock time to tick numbers belongs to this class, so stretching the tick here leaves the calls unchanged.

An environment variable suits the constraint that the constructor keeps its signature. Tests and the simulator construct DevicePhysics with four arguments, and they should continue to do so without noticing anything. The variable is read during construction, so a device has one pace for its whole life, and a later change to the environment has no effect on it. No new member is needed, because the factor goes straight into tickNs and the stored hold, both of which are const and set in the initialiser list.

I choose a whole number rather than a fractional speed, and the reason is the hold. HoldTick rounds the due time up to the first tick at or after it. With a fractional speed, tickNs and the hold delay would be rounded separately. At a speed of 0.3 and 1000 Hz, a tick would round to 3,333,333 ns and a 500 ms hold to 1,666,666,667 ns. That is slightly more than 500 ticks, so the hold would move from tick 500 to tick 501. With an integer factor N, both quantities are multiplied exactly and the quotient does not change.

So the hold delay has to be stretched together with the tick. Take 1000 Hz, a hold after 500 ms, no command since the start and a factor of 10. Today a tick lasts 1 ms and the hold falls on tick 500. If only tickNs grew to 10 ms, the hold would still come after 500 ms of clock time, which is tick 50, and the device would hold much earlier in its motion. With the delay stretched to 5 s, the hold lands on tick 500 again, so the same motion is seen ten times slower.

The values that mean no hold must survive this. HoldTick treats afterNs of 0 or less as never, so I multiply only a positive delay and copy anything else unchanged. A very long delay could overflow int64_t when multiplied, and signed overflow is undefined behaviour. A delay above INT64_MAX divided by the factor therefore becomes INT64_MAX. That is nearly three centuries, which amounts to never in practice, and adding it to a steady clock reading still fits in uint64_t.

Parsing uses strtoll with an end pointer. Text with no digits, text with anything after the number, and numbers outside 1 to 1000 are all rejected. A number too large for long long saturates in strtoll and so fails the upper bound without any look at errno. The lower bound is 1 because 0 would make tickNs zero, and tickNs is a divisor in HoldTick. I leave out speeding the device up, since shorter ticks mean more steps per second of clock time and raise the question of whether the machine can keep up.

The upper bound of 1000 is a judgement, not a limit of the arithmetic. At 1000 Hz it makes a tick last one second, which is already slow enough to follow individual steps. Beyond that, a mistyped value would simply look like a frozen simulator, and a message is more helpful than that.

A rejected value must not pass silently, because the user would then watch a device at full speed and wonder why. It should not stop the simulator either, since this is only a viewing aid. The constructor body therefore writes one line to stderr with the variable, its text and the accepted range, and the device runs at full speed. For example, ZV_SIM_SLOWDOWN=2.5 gives that line and a 1 ms tick at 1000 Hz, while ZV_SIM_SLOWDOWN=2 gives no line and a 2 ms tick. The warning sits in the body because the factor is needed twice in the initialiser list, and warning there would print it twice.

TickNs returns the stretched period, which is the right answer for a method that reports the time between two ticks on the caller's clock. MaxAdvanceGapNs needs no new arithmetic, since it takes the smaller of 40 ms and half the catch-up limit in ticks. At 10000 Hz it gives 5 ms today. With a factor of 10 the tick grows from 0.1 ms to 1 ms, half the limit becomes 50 ms, and the 40 ms cap applies. Its comment quotes figures per rate that hold only at full speed, so the comment has to say so.

There are two consequences that a user should understand. A controller that sends commands at its usual rate now sends N times as many per simulated second, so for a faithful slow-motion run it has to be slowed as well. The velocities that the model reports are probably still per simulated second, because it integrates with the unchanged dt. Positions differenced against a wall clock will therefore look N times slower than those velocities. Both follow from the meaning of slow motion, and I do not try to hide them.

With the variable unset, the factor is 1. The tick period is multiplied by 1, a positive hold delay is multiplied by 1, and the overflow check compares against INT64_MAX itself, which no int64_t exceeds. The constructor then stores exactly the values it stores today and prints nothing, so existing expectations such as a hold falling due at 500 ms are unaffected.

A test should set the variable before it constructs the device and clear it afterwards. With a factor of 10 at 1000 Hz, it should check that TickNs is 10 ms, that advancing to 100 ms gives 10 ticks, and that a 500 ms hold on a resting model is announced for 5 s. A second case should go through rejected texts such as 0, 1001, 2.5 and a word, and expect the 1 ms tick for each. It is also worth comparing readings at 1 s at full speed with readings at 10 s under the factor of 10, with the commands spaced to match, since the motion should be identical tick for tick.

@@ -3,27 +3,96 @@
  * passed since the last call. Commands and readings first go through the same catch-up, so they
  * act on the present state. Time maps to tick numbers through startNs, and a step that changes
  * nothing sets atRest, which lets later ticks be counted without being computed.
+ *
+ * ZV_SIM_SLOWDOWN=N in the environment runs the device in slow motion: a tick and the delay of the
+ * hold take N times as long on the clock, while the step of the model stays the same.
  */
 #include "DevicePhysics.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 using namespace zvsim;
+
+namespace
+{
+  /// \brief Environment variable with the slowdown: a whole number from 1
+  /// (full speed, as when it is unset) to kMaxSlowdown.
+  const char *const kSlowdownVariable = "ZV_SIM_SLOWDOWN";
+
+  /// \brief Largest slowdown accepted. At 1000 Hz a tick then takes 1 s.
+  constexpr int64_t kMaxSlowdown = 1000;
+
+  /// \brief The slowdown written in _text, or 0 if _text is not a whole
+  /// number from 1 to kMaxSlowdown.
+  int64_t ParseSlowdown(const char *_text)
+  {
+    char *end = nullptr;
+    // A number too large for the type saturates, so the range check rejects it.
+    const long long value = std::strtoll(_text, &end, 10);
+    if (end == _text || *end != '\0')
+      return 0;
+    if (value < 1 || value > kMaxSlowdown)
+      return 0;
+    return value;
+  }
+
+  /// \brief The slowdown to run with: 1 if the variable is unset or its
+  /// value is not accepted.
+  int64_t Slowdown()
+  {
+    const char *text = std::getenv(kSlowdownVariable);
+    if (text == nullptr)
+      return 1;
+    return std::max<int64_t>(1, ParseSlowdown(text));
+  }
+
+  /// \brief Tell the user about a value that Slowdown() does not accept.
+  void WarnOfBadSlowdown()
+  {
+    const char *text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || ParseSlowdown(text) != 0)
+      return;
+    std::cerr << "Ignoring " << kSlowdownVariable << "=\"" << text
+      << "\": not a whole number from 1 to " << kMaxSlowdown << std::endl;
+  }
+
+  /// \brief _hold with its delay stretched _slowdown times, so that it
+  /// falls due after as many ticks as at full speed.
+  HoldSetting SlowedHold(const HoldSetting &_hold, const int64_t _slowdown)
+  {
+    HoldSetting slowed = _hold;
+    // A delay of 0 or less means no hold and stays as it is.
+    if (_hold.afterNs > INT64_MAX / _slowdown)
+      slowed.afterNs = INT64_MAX;
+    else if (_hold.afterNs > 0)
+      slowed.afterNs = _hold.afterNs * _slowdown;
+    return slowed;
+  }
+}
 
 //////////////////////////////////////////////////
 DevicePhysics::DevicePhysics(DeviceModel &_model, const double _rateHz,
   const HoldSetting &_hold, const uint64_t _startNs)
-  : model(_model), hold(_hold), dt(1.0 / _rateHz),
-    tickNs(std::max<uint64_t>(1, static_cast<uint64_t>(
-      std::llround(1e9 / _rateHz)))),
+  // The slowdown stretches the times on the clock, never dt: a larger or smaller step would change
+  // the motion and not just its pace.
+  : model(_model), hold(SlowedHold(_hold, Slowdown())), dt(1.0 / _rateHz),
+    tickNs(static_cast<uint64_t>(Slowdown()) *
+      std::max<uint64_t>(1, static_cast<uint64_t>(
+        std::llround(1e9 / _rateHz)))),
     startNs(_startNs), lastCommandNs(_startNs), advancedNs(_startNs)
 {
+  // Here and not in Slowdown(), which runs twice above.
+  WarnOfBadSlowdown();
 }
 
 //////////////////////////////////////////////////
 uint64_t DevicePhysics::TickNs() const
 {
+  // Time on the caller's clock, so with the slowdown: dt times 1e9 only at full speed.
   return this->tickNs;
 }
 
@@ -32,6 +101,7 @@
 {
   if (this->hold.afterNs <= 0 || this->holding)
     return UINT64_MAX;
+  // afterNs and tickNs carry the same slowdown, so it cancels out in the tick number below.
   const uint64_t due = this->lastCommandNs +
     static_cast<uint64_t>(this->hold.afterNs);
   // Subtracting startNs from an earlier due time would wrap around, as both are unsigned.
@@ -83,6 +153,7 @@
       this->model.Hold(this->hold.gainPos, this->hold.gainVel);
       this->holding = true;
     }
+    // Simulated time: the same step whatever the slowdown.
     this->atRest = !this->model.Step(this->dt);
     this->ticks = tick;
   }
@@ -121,7 +192,8 @@
 //////////////////////////////////////////////////
 uint64_t DevicePhysics::MaxAdvanceGapNs() const
 {
-  // At 1000 Hz half the limit is 50 ms, so 40 ms applies; at 10000 Hz it is 5 ms.
+  // At full speed and 1000 Hz half the limit is 50 ms, so 40 ms applies; at 10000 Hz it is 5 ms.
+  // A slowdown lengthens the ticks: 10000 Hz slowed 10 times has 1 ms ticks, so 40 ms applies.
   return std::min<uint64_t>(40ULL * 1000 * 1000,
     this->tickNs * (kMaxCatchUpTicks / 2));
 }
